The install manager's module lists split their width between the name and status columns once, three fifths to two fifths, and never look at the texts. A long module name is therefore cut off even when the status column is half empty, and a long status text suffers the same way.

Let a column whose text or title is cut off take spare width from the other, as rows are added, deleted or change status. If both cannot fit, favour the status text, but leave the name half the space, or less if it needs less. Where everything fits, widths must stay unchanged.

Attach is the only place here that decides column widths. It takes the client width, subtracts SM_CXVSCROLL, gives three fifths to the name column and the remainder to the status column. That happens before any row is inserted, so the split cannot take account of the texts that arrive later. Neither SetStatusMessage nor DeleteRows touches the widths afterwards.

The result is a boundary in the wrong place whenever the texts are lopsided. Take a list with 500 pixels to share, which starts at 300 and 200. A module name that measures 330 pixels is cut in its 300 pixel column, while a status text of 90 pixels leaves about half of its own column blank. The reverse can happen too, because LoadUiText prefers the site's own text for an ID, and such a text may be longer than the built-in one.

What I want is a boundary that moves only when it has to. If every text and both titles fit, the widths stay as they are, so the usual list with short names keeps its three-to-two split. If something is cut, the widths are recomputed from what the two columns actually need. I prefer this to fitting the columns tightly on every change, because then the boundary would shift with nearly every status text during an installation.

LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE is the obvious alternative, but it does not suit this case. It applies a width immediately instead of reporting it, so I could not compare the needs of both columns before changing anything. It also knows nothing of the icon that the dialog draws in front of the status text. I therefore measure with LVM_GETSTRINGWIDTHW, which returns the bare text width, and add an allowance myself.

The allowance is one small icon, SM_CXSMICON, plus a margin of 12 pixels. In the name column the icon part covers the check box, and in the status column it covers the status icon. That the status icon has the small size is an assumption, though probably a safe one, and it should be checked against the dialog's drawing code. I use the same allowance for titles, which makes their needed width slightly generous but keeps the measurement to one rule.

The texts are read back from the list view and not rebuilt from the records. Calling LoadUiText for every row on every status change could repeat a lookup of the site's texts, and the list view already holds exactly what is drawn. The buffer has 260 characters, which is as much of a cell as a list view displays, so an extremely long text does not ask for more width than it can use.

With a small icon of 16 pixels the allowance is 28. In the example above, the name column then needs 358 pixels and the status column 118, provided that the titles are narrower. Together that is 476, which fits in 500, so the name column becomes 358 and the status column keeps 142. Under the present code the widths stay at 300 and 200, and the name is cut.

When the two needs exceed the space, one text has to lose. I serve the status column first, because it is the one that tells the user what is happening during the work. A name that needs 448 next to a status that needs 118 gives 382 and 118. The name is still cut, but it has 82 pixels more than today.

Status texts must not crowd out the names, however, so the name column keeps a floor of half the space, or its own need if that is smaller. With a status need of 400 and a name need of 178, the name column gets 178 and the status column 322. A flat floor of half would have left the name column with 72 unused pixels while the status was cut.

The space to share needs some care once rows exist. In Attach the list is normally empty and shows no vertical scrollbar, so subtracting SM_CXVSCROLL is right. Later the scrollbar may be visible, and the client rectangle then already excludes it. Subtracting it again would lose its width a second time, so the subtraction depends on the WS_VSCROLL style. Attach uses the same calculation, so the starting split and later adjustments agree.

I also considered using the sum of the two current widths as the space. That fails if two threads adjust at once: one could read the sum after the other has narrowed a column but before it has widened the second, and the loss would be permanent. Install workers are allowed to call SetStatusMessage, so this matters. Taking the space from the window means that a later adjustment never inherits an intermediate sum. Every step is a window message or a query on the window, so the drawing stays on the dialog thread.

The adjustment belongs after the text is set in SetStatusMessage. AddRow calls that setter once the item is inserted, so the new name is measured along with the status and AddRow needs no call of its own. DeleteRows adjusts once after its loop, and only if it deleted something, because removing a long status can free width for a name that was cut. Attach also adjusts at its end, for the sake of long titles.

The cost is a pass over all rows for each status change and each added row, which makes filling a list quadratic in messages. A site's module list is probably short, so I accept that over keeping cached maxima that would have to be maintained on every deletion. One visible consequence is that a column the user drags so narrow that it cuts a text is widened again at the next status change, if there is width for it. When widths do change, the shrinking column is set first, so that the columns do not briefly exceed the list and flash a horizontal scrollbar.

Tests should pin down four results on a real list view. Short texts must leave the starting widths untouched through adding, status changes and deletion. A long name beside short statuses must widen the name column without changing the total. A status too long to fit beside the names must leave the name column at least the smaller of its need and half the space. Finally, after the row with that long status is deleted, a name that was cut must get the freed width. Expected values are best derived from LVM_GETSTRINGWIDTHW, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * DeleteRows removes the list-view item before freeing it. The record's selected and statusMessage
  * fields mirror the check box and the status column. SetTicked and SetStatusMessage write both,
  * OnItemChanged follows clicks and SyncTicks rereads every box. Every lookup goes by index and
- * gives null out of range, so setters on a bad index do nothing.
+ * gives null out of range, so setters on a bad index do nothing. The two columns start at a fixed
+ * split of the width. FitColumns moves the boundary between them when a text is cut off, and runs
+ * after every change to the texts: Attach, SetStatusMessage (and so AddRow) and DeleteRows.
  */
 #include "admin/win/module_list.h"
 
@@ -19,6 +21,99 @@
 namespace corvale {
 
 const char kAllModulesName[] = "_ALL_MODULE_DELETE_";
+
+namespace {
+
+// The two columns, by the index they are inserted at.
+const int kNameColumn = 0;
+const int kStatusColumn = 1;
+
+// Buffer size for reading a text back. A list view shows no more than this of a longer text.
+const int kShownTextSize = 260;
+
+// Pixels left blank beside the text of a cell, both sides together.
+const int kCellMargin = 12;
+
+// The width the two columns share. Room for the vertical scrollbar is always left out: the client
+// area excludes a visible scrollbar by itself, and a hidden one is subtracted here.
+int ColumnSpace(HWND view) {
+  RECT area;
+  GetClientRect(view, &area);
+  int width = area.right - area.left;
+  if ((GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL) == 0) width -= GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+int ColumnWidth(HWND view, int column) {
+  return static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void SetColumnWidth(HWND view, int column, int width) {
+  SendMessageW(view, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// The column width that shows `text` whole. The small icon stands for the check box in the name
+// column and for the status icon in the status column.
+int CellWidth(HWND view, const wchar_t* text) {
+  int width = static_cast<int>(SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+  return width + GetSystemMetrics(SM_CXSMICON) + kCellMargin;
+}
+
+// The column width that shows the title and every row's text of `column` whole.
+int NeededWidth(HWND view, int column) {
+  wchar_t text[kShownTextSize] = L"";
+  LVCOLUMNW title = {};
+  title.mask = LVCF_TEXT;
+  title.pszText = text;
+  title.cchTextMax = kShownTextSize;
+  SendMessageW(view, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&title));
+  int needed = CellWidth(view, title.pszText);
+  int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    // Emptied first, so a row that has gone meanwhile does not count the previous text again.
+    text[0] = L'\0';
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kShownTextSize;
+    SendMessageW(view, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    int width = CellWidth(view, item.pszText);
+    if (width > needed) needed = width;
+  }
+  return needed;
+}
+
+// Moves the boundary between the columns when a text is cut off; otherwise leaves both widths alone.
+void FitColumns(HWND view) {
+  int old_name = ColumnWidth(view, kNameColumn);
+  int old_status = ColumnWidth(view, kStatusColumn);
+  int name_needed = NeededWidth(view, kNameColumn);
+  int status_needed = NeededWidth(view, kStatusColumn);
+  if (name_needed <= old_name && status_needed <= old_status) return;
+  int space = ColumnSpace(view);
+  if (space <= 0) return;
+  int name_width = space - status_needed;
+  if (name_needed + status_needed <= space) {
+    // Both fit. A cut name takes just what it needs, which leaves the status column enough.
+    if (name_needed > old_name) name_width = name_needed;
+  } else {
+    // The status is served first, but the name keeps half the space, or its need if that is less.
+    int name_floor = name_needed < space / 2 ? name_needed : space / 2;
+    if (name_width < name_floor) name_width = name_floor;
+  }
+  int status_width = space - name_width;
+  if (name_width == old_name && status_width == old_status) return;
+  // The shrinking column goes first, so the two never outgrow the list in between.
+  if (name_width < old_name) {
+    SetColumnWidth(view, kNameColumn, name_width);
+    SetColumnWidth(view, kStatusColumn, status_width);
+  } else {
+    SetColumnWidth(view, kStatusColumn, status_width);
+    SetColumnWidth(view, kNameColumn, name_width);
+  }
+}
+
+}  // namespace
 
 // Any text ID not listed here, including 0, falls to kIconNone.
 int IconGroupOfStatus(int status_message) {
@@ -51,21 +146,21 @@
 void CModuleList::Attach(HWND list_view, const std::wstring& name_title, const std::wstring& status_title) {
   view_ = list_view;
   ListView_SetExtendedListViewStyle(view_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  RECT area;
-  GetClientRect(view_, &area);
-  // The scrollbar width is removed first so both columns fit beside it. The name column gets three
-  // fifths and the status column the rest: width 500 gives 300 and 200, and 501 gives 300 and 201,
-  // so rounding loses nothing.
-  int width = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
+  // ColumnSpace leaves out the scrollbar so both columns fit beside it. The name column starts with
+  // three fifths and the status column with the rest: width 500 gives 300 and 200, and 501 gives
+  // 300 and 201, so rounding loses nothing.
+  int width = ColumnSpace(view_);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.cx = width * 3 / 5;
   column.pszText = const_cast<wchar_t*>(name_title.c_str());
-  ListView_InsertColumn(view_, 0, &column);
+  ListView_InsertColumn(view_, kNameColumn, &column);
   column.cx = width - width * 3 / 5;
-  column.iSubItem = 1;
+  column.iSubItem = kStatusColumn;
   column.pszText = const_cast<wchar_t*>(status_title.c_str());
-  ListView_InsertColumn(view_, 1, &column);
+  ListView_InsertColumn(view_, kStatusColumn, &column);
+  // With no rows yet, only a title can be too long for its column.
+  FitColumns(view_);
 }
 
 int CModuleList::AddRow(ModuleInfo* record) {
@@ -97,7 +192,8 @@
     return -1;
   }
   // Status and tick go through the setters so that the record and the list view both receive the
-  // values saved before insertion.
+  // values saved before insertion. SetStatusMessage also fits the columns, and the new name is
+  // already in the list view by then, so it is measured too.
   SetStatusMessage(index, status_message);
   SetTicked(index, ticked);
   return index;
@@ -124,9 +220,11 @@
   row->module->statusMessage = text_id;
   std::wstring text = LoadUiText(static_cast<unsigned long>(text_id));
   LVITEMW item = {};
-  item.iSubItem = 1;
+  item.iSubItem = kStatusColumn;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(view_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+  // A longer text may need width from the name column, and a shorter one may free some for it.
+  FitColumns(view_);
 }
 
 void CModuleList::SetTicked(int index, bool ticked) {
@@ -184,6 +282,8 @@
     delete row;
     ++deleted;
   }
+  // Once for the whole call: the rows that went may have held width that a remaining text lacks.
+  if (deleted > 0) FitColumns(view_);
   return deleted;
 }
 
